Opening the alternative-currency window on F14 does work whose result it does not use. Each amount that the window converts is padded to a fixed width, only for the blanks to be stripped again. For a customer charged at cost, the decimals for totals are looked up even when no total is shown, and the cost is converted and formatted a second time when "OPAMENDCST" is "YES". The operator waits for this window in the middle of line entry, so it should do only the work its fields need. What it shows must stay exactly the same.

The window opens from both the price entry and the value entry, so an operator can call it up on line after line and waits for it each time. It runs no large loop, so the only thing to gain is work that has no effect on the fields. I find three such pieces: the padding in `converted`, the unconditional lookup of `value_decimals`, and the second conversion of `row.cost`. The gain per opening is modest, and I have no measurement to quote.

The first piece is the format "%20.*f". It right-aligns the number in 20 columns, and `trimmed_left` then removes exactly the blanks that the width put there. A converted 12.5 at two decimals becomes fifteen blanks and "12.50", and is then copied out as "12.50". With "%.*f" the buffer holds "12.50" straight away. A width only ever adds leading blanks, so a negative amount such as -3.2 also comes out the same, as "-3.20", with or without it. A number longer than 20 characters was never padded, and the 64-byte buffer cuts an extreme value at the same character as before.

The second piece is the decimals for totals. `currency_value_decimals(code, -1)` runs on every opening, but `value_decimals` serves only the line value, the VAT and the gross. A customer charged at cost gets `current_cost` in place of the prices and the value, so without VAT details that result goes unused. The lookup probably reads the currency's row or a cached copy of it; how much that costs still has to be checked, but skipping it is right either way. `price_decimals` stays unconditional, because both kinds of customer have a field that needs it.

To decide this before the form opens, I need to know two things early: whether the customer is charged at cost, and whether VAT details are kept. I therefore call `customer_internal` and `svat_details_cache` ahead of the decimals. Action 1 of `svat_details_cache` only hands back a kept pointer and two texts, and nothing between the old position and the new one stores others, so the earlier call gets the same answer. The alternative is to look the decimals up separately in each place that uses them, but then an ordinary customer with VAT details would pay for two lookups where one is enough today. A single condition up front never does more than the present code.

The third piece is the cost. With a customer charged at cost and "OPAMENDCST" set to "YES", the `current_cost` and `cost` fields both take `converted(row.cost, &conversion, price_decimals)`, with identical arguments. I keep the first text in `cost_text` and let the second field reuse it. Converting the cost up front for everyone would be simpler, but it would add a conversion for ordinary customers whose window shows no cost at all. So the text is made by whichever field needs it first.

An empty `cost_text` is a safe sign that the cost has not been converted yet, because a formatted number always has at least one character; even a zero cost gives "0.00" at two decimals. Take a cost that converts to 12.5 for a customer charged at cost, with "OPAMENDCST" on, no VAT details and two price decimals. Today the window converts it twice, pads and trims it twice, and looks up decimals for totals that it never shows. Afterwards it converts and formats the cost once, skips that lookup, and still puts "12.50" in both fields.

When the lookup is skipped, `value_decimals` is 0. That value cannot reach a field: the line value is shown only when `at_cost` is false, and the VAT and gross only when `vat_window` is set, and either of these makes the condition true. The field order, the prompts and the "OPAMENDCST" read stay where they are.

A test should pin the texts in the fields, not the number of calls. The useful combinations are a customer charged at cost and an ordinary one, each with and without "OPAMENDCST" and with and without VAT details. The case to watch is a customer charged at cost with VAT details, in a currency whose value decimals are not 0, because a wrong condition would show there as a VAT figure without its decimals. A negative amount and one wider than 20 characters would cover the formatting.

@@ -35,10 +35,10 @@
 // An amount converted and formatted, without its leading blanks.
 std::string converted(double amount, currency_conversion* conversion, int decimals) {
   char text[64];
-  // The width of 20 pads on the left, so a converted 12.5 at two decimals is fifteen blanks and
-  // "12.50"; the trim leaves "12.50".
-  std::snprintf(text, sizeof text, "%20.*f", decimals, currency_convert(amount, conversion, -1));
-  return trimmed_left(text);
+  // The format has no width, so a converted 12.5 at two decimals is "12.50" at once and there is
+  // no padding to strip.
+  std::snprintf(text, sizeof text, "%.*f", decimals, currency_convert(amount, conversion, -1));
+  return text;
 }
 
 // The discount as the window shows it: the special-price percentage, the
@@ -72,17 +72,27 @@
   if (!view.ready()) return;
   const char* code = view.code();
   currency_conversion& conversion = *view.conversion();
+  const bool at_cost = customer_internal(order->customer_ext) != 0;
+  void* vat_window = nullptr;
+  char vat[25] = {}, gross[25] = {};
+  // The window pointer tells whether there are VAT details: while it stays null the two texts are
+  // not used and the VAT fields are left out.
+  svat_details_cache(1, &vat_window, vat, gross);
   // Totals (value, VAT, gross) use the value decimals and single prices use the price decimals;
-  // the two can differ for one currency.
-  const int value_decimals = currency_value_decimals(code, -1);
+  // the two can differ for one currency. A customer charged at cost is shown no value, so without
+  // VAT details there is no total and the value decimals are not looked up.
+  const int value_decimals = !at_cost || vat_window ? currency_value_decimals(code, -1) : 0;
   const int price_decimals = currency_value_decimals(code, -3);
   const opdet_rec& row = line->line;
 
   openform(kForm);
   putfield(kForm, "alt_currency", code, 0);
-  if (customer_internal(order->customer_ext)) {
-    putfield(kForm, "current_cost_prompt", fmsg("current_cost_prompt", 0), "current_cost",
-             converted(row.cost, &conversion, price_decimals).c_str(), 0);
+  // Up to two fields show the cost; the first one needed converts it and the other takes the same
+  // text. It stays empty until then, which a formatted amount never is.
+  std::string cost_text;
+  if (at_cost) {
+    cost_text = converted(row.cost, &conversion, price_decimals);
+    putfield(kForm, "current_cost_prompt", fmsg("current_cost_prompt", 0), "current_cost", cost_text.c_str(), 0);
   } else {
     // One switch picks the fields for both list price and price, so the two figures shown are per
     // the same unit.
@@ -95,14 +105,10 @@
              "value", converted(row.value, &conversion, value_decimals).c_str(), "discount_prompt",
              fmsg("discount_prompt", 0), "discount", discount_text(line, &conversion, price_decimals).c_str(), 0);
   }
-  if (SysKeyYes("OPAMENDCST", "10"))
-    putfield(kForm, "cost_msg", fmsg("cost_msg", 0), "cost", converted(row.cost, &conversion, price_decimals).c_str(),
-             0);
-  void* vat_window = nullptr;
-  char vat[25] = {}, gross[25] = {};
-  // The window pointer tells whether there are VAT details: while it stays null the two texts are
-  // not used and the VAT fields are left out.
-  svat_details_cache(1, &vat_window, vat, gross);
+  if (SysKeyYes("OPAMENDCST", "10")) {
+    if (cost_text.empty()) cost_text = converted(row.cost, &conversion, price_decimals);
+    putfield(kForm, "cost_msg", fmsg("cost_msg", 0), "cost", cost_text.c_str(), 0);
+  }
   if (vat_window)
     putfield(kForm, "vat_prompt", fmsg("vat_prompt", 0), "vat",
              converted(std::atof(vat), &conversion, value_decimals).c_str(), "gross_prompt", fmsg("gross_prompt", 0),
